When a file name contains bytes that cannot be read as text, each one becomes U+FFFD. A replacement character that stands apart from the readable words is then treated as a word itself. A name that reads "Kick � In" therefore gives three tokens instead of two, and the stray one sits between words that belong together. Such standalone characters, single or in a run, should count as separators in file names and rule patterns alike. A replacement character attached to a readable word should stay, because it marks a letter that is really there.

The matcher already has a policy for damaged names. analyseFileName checks the name with isWellFormedText and, when the check fails, works on the text from showBytesAsText, in which each stray byte is U+FFFD. That makes the name decodable, but the later steps are not told that this character stands for a failure to read something. isWordCharacter accepts every code point of 128 and above, so U+FFFD passes as a letter, exactly like an accented one.

Inside a word that is the right answer, but on its own it is not. Take the name "Kick", space, the byte 0x96, space, "In.wav". That byte is a dash in a common legacy encoding and is not valid UTF-8 by itself. The base name becomes "Kick � In", and today it normalises to "kick � in", which is three tokens. Had the dash been readable ASCII, the result would be "kick in". A phrase rule for "kick in" probably needs the two words next to each other, so the unreadable dash likely costs the match.

The simplest remedy would be to make isWordCharacter reject U+FFFD altogether, but that damages other names. With the Latin-1 name "Chöre", the text is "Ch�re", which today gives the single token "ch�re". Rejecting the character everywhere would cut it into "ch" and "re", two fragments that were never words and could hit short keywords. One unreadable letter also still leaves the token close to the intended word, which is useful to fuzzy matching. I therefore keep any mark that touches a word and only discount those that touch none.

Whether a mark stands alone depends on the whole run of marks and on both of its neighbours, so a test on a single character cannot decide it. A small helper, blankLoneUnreadableRuns, walks the code points, finds each run of U+FFFD, and looks at the character before and the character after it. If neither is a word character, the run is overwritten with spaces. Several bad bytes in a row are handled as one unit, which matters because isWordCharacter accepts U+FFFD and adjacent marks would otherwise vouch for each other.

The helper runs in normaliseForMatching, directly after toCodePoints. The loop that follows already treats any non-word character as a separator, ignores separators before the first output, and reduces a run of them to one space, so the blanked positions need no handling of their own. Overwriting in place also keeps the length of input, so the reservation for output, which is computed from input.size(), still holds. I considered filtering the tokens afterwards in analyseFileName, but then the normalised text and the tokens of one FileNameAnalysis would disagree.

Working in normaliseForMatching also covers rule patterns, since tokenizeKeyword goes through the same steps. Someone may paste a shown name, mark included, into a rule, and pattern and file name should then reduce to the same words. The consequence is that a pattern made only of such marks now yields no tokens, just as one made only of punctuation does. The same rule applies to a well-formed name that really contains U+FFFD, for example because an unpacking tool wrote it that way. I see no reason to distinguish that from a mark substituted here.

At the edges of the text a missing neighbour counts as no word, so "� Kick" and "Kick �" both become "kick", and a base name consisting of "��" becomes empty. "Caf� Piano" stays "caf� piano", because the mark touches the f. "Kick�In" also stays one token: nothing tells whether that byte was a letter or a dash, and I prefer not to guess. The fileName and baseName fields keep their marks, because only the matching text is affected.

Tests should pin down "Kick � In" giving the tokens "kick" and "in", both from raw bytes through analyseFileName and as a pattern through tokenizeKeyword. They should also cover a run of two marks between spaces, a mark at the start and at the end, a text of marks only, and "Ch�re" remaining a single token. The last case guards against someone later simplifying the rule to reject the character everywhere. Names without U+FFFD leave the helper unchanged, so their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns file names and rule patterns into the same lower-case word form so they can be compared.
  * analyseFileName strips a short alphanumeric extension, normaliseForMatching lower-cases the text
- * and puts single spaces at punctuation, lower-to-upper case changes and letter-digit changes, and
+ * and puts single spaces at punctuation, at U+FFFD marks that touch no word, at lower-to-upper case
+ * changes and at letter-digit changes, and
  * splitAtSpaces cuts the result into tokens. tokenizeKeyword runs patterns through the same two
  * steps. pluralVariants produces spelling variants of a word, and boundedEditDistance computes a
  * Levenshtein distance that gives up early once it exceeds a bound.
@@ -28,6 +29,36 @@
     // Everything of 128 and above counts as a letter, so accented and non-Latin names keep their words.
     bool isWordCharacter (juce::juce_wchar c) { return isAsciiLetter (c) || isAsciiDigit (c) || c >= 128; }
 
+    // U+FFFD stands for something that could not be read as text.
+    bool isUnreadableMark (juce::juce_wchar c) { return c == 0xfffd; }
+
+    // Overwrites each run of U+FFFD that touches no word character with spaces, so that an
+    // unreadable dash does not become a word. A run attached to a word is probably one of its
+    // letters and stays: "Ch\uFFFDre" must not fall apart into "ch" and "re".
+    void blankLoneUnreadableRuns (std::vector<juce::juce_wchar>& characters)
+    {
+        for (size_t i = 0; i < characters.size();)
+        {
+            if (! isUnreadableMark (characters[i]))
+            {
+                ++i;
+                continue;
+            }
+
+            const auto runStart = i;
+            while (i < characters.size() && isUnreadableMark (characters[i]))
+                ++i;
+
+            // The start and the end of the text count as having no word next to the run.
+            const bool wordBefore = runStart > 0 && isWordCharacter (characters[runStart - 1]);
+            const bool wordAfter = i < characters.size() && isWordCharacter (characters[i]);
+
+            if (! wordBefore && ! wordAfter)
+                for (auto k = runStart; k < i; ++k)
+                    characters[k] = ' ';
+        }
+    }
+
     std::vector<juce::juce_wchar> toCodePoints (const juce::String& text)
     {
         std::vector<juce::juce_wchar> result;
@@ -70,7 +101,8 @@
 FileNameAnalysis analyseFileName (const juce::String& givenName)
 {
     // A name that is not valid UTF-8 is read with each stray byte as U+FFFD: decoding it as it
-    // stands reads past the end of its buffer.
+    // stands reads past the end of its buffer. The names kept below show these marks;
+    // normaliseForMatching treats the ones that touch no word as separators.
     const auto fileName = isWellFormedText (givenName) ? givenName
                                                        : showBytesAsText (givenName.toRawUTF8(), std::strlen (givenName.toRawUTF8()));
 
@@ -105,7 +137,8 @@
 
 juce::String normaliseForMatching (const juce::String& text)
 {
-    const auto input = toCodePoints (text);
+    auto input = toCodePoints (text);
+    blankLoneUnreadableRuns (input);
 
     std::vector<juce::juce_wchar> output;
     // Each input character adds at most one space and itself, plus one slot for the terminator.
@@ -119,7 +152,7 @@
         const auto c = input[i];
 
         // A separator is recorded only after some output, so leading punctuation adds no space; a
-        // run of separators becomes one space.
+        // run of separators becomes one space. Unreadable marks blanked above are separators too.
         if (! isWordCharacter (c))
         {
             if (! output.empty())
